When the host offers the viewer another file while picked colors or typed file extensions are unsaved, the viewer asks about them before it knows whether that file can be shown. If the file turns out empty or unreadable, the user has answered for nothing, and the work is still unsaved in the window. With both kinds unsaved, saying Yes to the extensions and then Cancel to the colors has already written the extensions. A file that cannot be shown should be refused without a question, and Cancel at either question should leave everything as it was.

`LoadNext` runs `AskToSaveEditorText` and `AskToSaveUnsavedColors` first and calls `LoadFileIntoState` only afterwards. That last call is the one that finds out whether the file can be shown. It returns false when the host's copy is empty or unreadable, or when the light member's theme file of a usable pair is. By then the user has already been through one or two boxes.

The answer is also not remembered. Answering No logs "Ungespeicherte Farben verworfen." and returns true, but nothing clears `dirty` there. The clearing would come from the load that then fails. So the window keeps the picked colors, the log claims they were dropped, and `ListCloseWindow` asks the same question again when the host closes that window.

The second weakness is the order of asking and acting. Each of the two functions asks its question and carries out the answer at once. When the extension editor has typed text and colors are picked too, a Yes to the extensions calls `SaveExtensionEditValues` before the color question appears. Cancel on the color question then refuses the next file, although half of the work has already reached the disk. A No followed by Cancel is milder: the typed text survives, but the log says it was discarded.

Two concrete cases show the difference. Say Red is picked and unsaved, and the next file is an empty `.hpjson`. Today the color question appears, the user answers No, the load returns false, and the host gets `LISTPLUGIN_ERROR` with `dirty` still true. With the new order the empty text is found first, and `LISTPLUGIN_ERROR` goes back without any box. In the other case both kinds are unsaved, the next file is fine, and the answers are Yes and then Cancel. Today the lists are written and the file is refused. With the new order the file is refused and neither save function has run.

The first part of the solution is to separate reading a file from showing it. `ReadFileToShow` does everything that can refuse: it reads the copy, checks the pair and reads the light member. It returns an `std::optional<FileToShow>` and takes no state at all, so it cannot disturb a window. `ShowFileInState` then only assigns fields, reads the pool file for `fileColors` and calls `ReadPreviewInputs`, and it has no failure to report.

A smaller alternative would be to call `LoadFileIntoState` on a throwaway `ListerState` as a probe and then load again for real. That runs the preview reading twice, and the second load can still fail after the questions. Clearing `dirty` on No would stop the repeated question, but it would throw the colors away for a file that never appears. Reading first removes the cause.

Reading early has one trap. If the next file is a pair whose light member is the theme being edited, a Yes saves into exactly the theme file that was read before the question, and the window would show the colors from before the save. `RefreshPairMember` therefore reads that member again after the questions. If the file cannot be read at that moment, the text from the first read stays, so a file once accepted is still shown. A plain theme does not have this problem: its colors come from the host's copy, and `ShowFileInState` reads the pool file for `fileColors` only after any save.

A broken pair has to remain showable, because the window explains what is wrong with it. `ReadFileToShow` counts it as a success with empty `content` and a filled `brokenPair`, including the fallback sentence when `DescribeBrokenPair` gives none. `ShowFileInState` still clears `invalidEntries` in that case, since no colors were read and none should be reported as replaced. `LogRefusedPair` takes over the conversion to ANSI with the same log text. The log lines keep their "LoadFileIntoState" beginning: `kLogCopyUnreadable` starts with it, and the tests read the log through that constant.

The second part is to collect both answers before acting on either. `AskAboutTypedExtensions` and `AskAboutPickedColors` only fill a `LeaveAnswers`, and `SettleUnsavedWork` acts once neither has been cancelled. The order of the questions and their wording stay, so a user with one kind of unsaved work sees the same box as before. Merging them into a single question would save a click, but it would take away the choice to keep one kind and drop the other.

The conflict set needs care, because the question now lies further from the save. The color question names rows that another window has saved meanwhile, and a Yes permits overwriting those rows only. I store that set in `answers.overwrite` when the question is built and add it to `overwriteAllowed` just before `SaveToRealThemeFile`. Recomputing it at save time would permit overwriting rows the user was never told about.

A failed save keeps its present meaning where the call can be refused: the failure box appears, the file is refused and the work stays. If the extensions fail, the color save is not attempted, and the colors simply remain pending. On closing nothing can be refused, so a failed extension save does not stop the color save. The two "verworfen" lines move to the end of `SettleUnsavedWork`, where it is certain that the work really goes.

A message box runs its own message loop, so the window may be gone when it returns. `AskInBox` compares the state after the box, and `SettleUnsavedWork` compares it once more before any save, so no freed `ListerState` is touched. This has a price: if the window vanishes during the second box, a Yes given to the first is no longer carried out, whereas today it already would have been. I accept that, because it takes the host destroying the window in the middle of its own call.

`ListCloseWindow` uses the same function with `canRefuse` false, so both Yes/No questions come before either save there as well. If a box cannot be shown at all, `MessageBoxW` returns 0. Where the call can be refused, that still means staying. On closing it counts as dropping the work, which is also what happens today, except that for colors the log now says so instead of reporting a cancelled load. `LoadViewer` reads the file before it makes a state, with the same two outcomes as before.

Tests should pin the refusals first. With a dirty state and an empty copy, `ListLoadNextW` returns `LISTPLUGIN_ERROR`, no box appears, and the state keeps its colors and `filePath`; a pair with an empty light member file should behave the same. With both kinds unsaved, Yes then Cancel must leave the theme's settings file unchanged. One more test should pick a color in a theme, load a pair with that theme as its light member, answer Yes and expect the saved color in the window. The boxes have to be answered from a helper thread or a hook, which probably suits whatever the existing viewer tests already do.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -74,55 +75,76 @@
     return path.empty() ? std::wstring() : ReadFileAsUtf8(path);
 }
 
-bool LoadFileIntoState(ListerState* state, const std::wstring& filePath) {
-    std::wstring content = ReadFileAsUtf8(filePath);
-    if (content.empty()) {
+// A file as the viewer would show it, read and checked before any window
+// changes.
+struct FileToShow {
+    std::wstring filePath;
+    bool isPair = false;
+    ThemePairMembers members;
+    // Why a pair cannot be shown; empty for a theme and for a usable pair.
+    std::wstring brokenPair;
+    // The text the colours come from: the copy's own, or the light member's
+    // theme file; empty for a broken pair.
+    std::wstring content;
+};
+
+// The log is ANSI like the viewer's other lines.
+void LogRefusedPair(const std::wstring& pairName, const PairFault& fault) {
+    const std::wstring logText = PairFaultLogText(pairName, fault);
+    const int size = WideCharToMultiByte(CP_ACP, 0, logText.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string problem(size > 0 ? static_cast<size_t>(size) : 1, '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, logText.c_str(), -1, &problem[0], size, nullptr, nullptr);
+    DebugLog("LoadFileIntoState: %s", problem.c_str());
+}
+
+// Nothing when the file cannot be shown: the copy, or a usable pair's light
+// member, is empty or unreadable. A broken pair can be shown: the window
+// says what is wrong with it.
+std::optional<FileToShow> ReadFileToShow(const std::wstring& filePath) {
+    FileToShow file;
+    file.filePath = filePath;
+    file.content = ReadFileAsUtf8(filePath);
+    if (file.content.empty()) {
         DebugLog("%s: (Pfad im naechsten Log)", kLogCopyUnreadable);
-        return false;
+        return std::nullopt;
     }
     // A pair's copy holds only the member names: the dashboard shows the
-    // light member's theme file from the pool. Checked before touching the
-    // state, so a refusal leaves it as it was.
-    const ThemePairCheck pair =
-        CheckThemePairText(GetPluginDir(), ResolveThemeNameFromTempPath(filePath), content);
-    if (pair.isPair) {
-        if (!pair.ok) {
-            // The log is ANSI like the viewer's other lines.
-            const std::wstring logText = PairFaultLogText(ResolveThemeNameFromTempPath(filePath), pair.fault);
-            const int size = WideCharToMultiByte(CP_ACP, 0, logText.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string problem(size > 0 ? static_cast<size_t>(size) : 1, '\0');
-            if (size > 0) WideCharToMultiByte(CP_ACP, 0, logText.c_str(), -1, &problem[0], size, nullptr, nullptr);
-            DebugLog("LoadFileIntoState: %s", problem.c_str());
-            // The window shows that it is a pair and what is wrong with it,
-            // and nothing that could be edited or saved.
-            std::wstring why = DescribeBrokenPair(pair.fault);
-            if (why.empty()) why = L"Light/dark pair: a member cannot be shown.";
-            state->filePath = filePath;
-            state->isPair = true;
-            state->pair = pair.members;
-            state->showingDark = false;
-            SetShownColors(state, std::wstring());
-            state->invalidEntries.clear();
-            state->brokenPair = why;
-            ReadPreviewInputs(*state);
-            return true;
-        }
-        content = ReadMemberTheme(pair.members, false);
-        if (content.empty()) {
-            DebugLog("LoadFileIntoState: Theme-Datei des hellen Paar-Mitglieds leer oder nicht lesbar.");
-            return false;
-        }
-    }
-    state->filePath = filePath;
-    state->isPair = pair.isPair;
-    state->pair = pair.members;
+    // light member's theme file from the pool.
+    const std::wstring themeName = ResolveThemeNameFromTempPath(filePath);
+    const ThemePairCheck pair = CheckThemePairText(GetPluginDir(), themeName, file.content);
+    file.isPair = pair.isPair;
+    file.members = pair.members;
+    if (!pair.isPair) return file;
+    if (!pair.ok) {
+        LogRefusedPair(themeName, pair.fault);
+        // Nothing that could be edited or saved goes with the reason.
+        file.content.clear();
+        file.brokenPair = DescribeBrokenPair(pair.fault);
+        if (file.brokenPair.empty()) file.brokenPair = L"Light/dark pair: a member cannot be shown.";
+        return file;
+    }
+    file.content = ReadMemberTheme(pair.members, false);
+    if (file.content.empty()) {
+        DebugLog("LoadFileIntoState: Theme-Datei des hellen Paar-Mitglieds leer oder nicht lesbar.");
+        return std::nullopt;
+    }
+    return file;
+}
+
+void ShowFileInState(ListerState* state, const FileToShow& file) {
+    state->filePath = file.filePath;
+    state->isPair = file.isPair;
+    state->pair = file.members;
     state->showingDark = false;
-    state->brokenPair.clear();
-    SetShownColors(state, content);
-    if (!pair.isPair) {
+    state->brokenPair = file.brokenPair;
+    SetShownColors(state, file.content);
+    if (!file.brokenPair.empty()) {
+        // No colours were read, so none counts as replaced.
+        state->invalidEntries.clear();
+    } else if (!file.isPair) {
         // The copy shows the theme; what its file in the pool holds now is
         // what a later save must not overwrite unseen.
-        const std::wstring poolFile = GetThemeFilePath(GetPluginDir(), ResolveThemeNameFromTempPath(filePath));
+        const std::wstring poolFile = GetThemeFilePath(GetPluginDir(), ResolveThemeNameFromTempPath(file.filePath));
         const std::wstring poolText = poolFile.empty() ? std::wstring() : ReadFileAsUtf8(poolFile);
         if (!poolText.empty()) {
             std::vector<InvalidEntry> ignored;
@@ -130,7 +152,14 @@
         }
     }
     ReadPreviewInputs(*state);
-    return true;
+}
+
+// Reads a pair's light member again: a save since the first read may have
+// written that very theme. Where it cannot be read now, the first text stays.
+void RefreshPairMember(FileToShow& file) {
+    if (!file.isPair || !file.brokenPair.empty()) return;
+    std::wstring now = ReadMemberTheme(file.members, false);
+    if (!now.empty()) file.content = std::move(now);
 }
 
 void EnsureWindowClassRegistered(HINSTANCE hInstance) {
@@ -165,11 +194,13 @@
         DebugLog("Dateiname enthaelt kein 'windows-terminal' - ueberspringe, TC probiert das naechste Plugin.");
         return nullptr;
     }
-    auto state = std::make_unique<ListerState>();
-    if (!LoadFileIntoState(state.get(), fileToLoad)) {
+    const std::optional<FileToShow> file = ReadFileToShow(fileToLoad);
+    if (!file) {
         DebugLog("LoadFileIntoState fehlgeschlagen.");
         return nullptr;
     }
+    auto state = std::make_unique<ListerState>();
+    ShowFileInState(state.get(), *file);
     state->minRatio = ReadMinimumContrast(PluginIniPathIn(GetPluginDir()));
     const HMODULE module = GetOwnModuleHandle();
     EnsureWindowClassRegistered(module);
@@ -194,15 +225,38 @@
     return window;
 }
 
+// What the user wants done with one kind of unsaved work.
+enum class UnsavedWork { None, Save, Drop };
+
+// The answers for one window, collected before any is acted on: a Cancel at
+// the last question leaves everything as it was.
+struct LeaveAnswers {
+    UnsavedWork extensions = UnsavedWork::None;
+    UnsavedWork colors = UnsavedWork::None;
+    // The rows the colour question named as saved by another window.
+    ColorRowSet overwrite = 0;
+};
+
+// One question about unsaved work. False (only where the call can be
+// refused) on Cancel, or when the box could not be shown.
+bool AskInBox(HWND viewer, const std::wstring& question, bool canRefuse, UnsavedWork& answer) {
+    const ListerState* state = StateOf(viewer);
+    const int button = MessageBoxW(GetAncestor(viewer, GA_ROOT), question.c_str(), L"Huelens",
+                                   (canRefuse ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
+    // The box runs its own message loop: the window may be gone meanwhile.
+    if (!IsWindow(viewer) || StateOf(viewer) != state) return true;
+    if (canRefuse && button != IDYES && button != IDNO) return false;
+    answer = button == IDYES ? UnsavedWork::Save : UnsavedWork::Drop;
+    return true;
+}
+
 // Colours picked but not saved are about to go (the host loads another file
-// into the window, or closes it): ask, as editors do. True when the caller
-// may go on: saved, or the user chose not to. False (only where the call can
-// be refused) on Cancel, or when the save failed: the colours stay.
-bool AskToSaveUnsavedColors(HWND viewer, bool canRefuse) {
-    ListerState* state = StateOf(viewer);
+// into the window, or closes it): ask, as editors do. Only asks; false when
+// the user stays.
+bool AskAboutPickedColors(HWND viewer, bool canRefuse, LeaveAnswers& answers) {
+    const ListerState* state = StateOf(viewer);
     if (!state || !state->dirty) return true;
     const std::wstring theme = ShownThemeName(*state);
-    const HWND owner = GetAncestor(viewer, GA_ROOT);
     // Colours another window saved since: a window about to lose its colours
     // has no second Ctrl+S, so the one question names them, and its "Yes"
     // overwrites them.
@@ -212,21 +266,22 @@
         question += L"\n" + ColorRowNames(conflict) +
                     L" was saved from another window since: saving overwrites it with the color picked here.";
     }
-    const int answer = MessageBoxW(owner, question.c_str(), L"Huelens",
-                                   (canRefuse ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
-    // The box runs its own message loop: the window may be gone meanwhile.
-    if (!IsWindow(viewer) || StateOf(viewer) != state) return true;
-    if (answer == IDCANCEL || answer == 0) {
-        DebugLog("Ungespeicherte Farben: Abbrechen - naechste Datei nicht geladen.");
-        return !canRefuse;
-    }
-    if (answer == IDNO) {
-        DebugLog("Ungespeicherte Farben verworfen.");
-        return true;
-    }
+    answers.overwrite = conflict;
+    if (AskInBox(viewer, question, canRefuse, answers.colors)) return true;
+    DebugLog("Ungespeicherte Farben: Abbrechen - naechste Datei nicht geladen.");
+    return false;
+}
+
+// Saves the picked colours after a "Yes"; false when that failed, the user
+// then told why.
+bool SavePickedColors(HWND viewer, bool canRefuse, ColorRowSet overwrite) {
+    ListerState* state = StateOf(viewer);
+    if (!state) return true;
+    const std::wstring theme = ShownThemeName(*state);
+    const HWND owner = GetAncestor(viewer, GA_ROOT);
     // Only what the question named: a colour saved elsewhere while the box
     // was open is refused and reported below.
-    state->overwriteAllowed |= conflict;
+    state->overwriteAllowed |= overwrite;
     if (SaveToRealThemeFile(*state)) {
         TellOtherViewersOfSave(viewer);
         return true;
@@ -236,24 +291,22 @@
                                 (state->notice.empty() ? L"" : L"\n" + state->notice) +
                                 (canRefuse ? L"\nThey stay in the viewer." : L"");
     MessageBoxW(owner, failed.c_str(), L"Huelens", MB_OK | MB_ICONWARNING);
-    return !canRefuse;
-}
-
-// The same for text typed into the extension editor.
-bool AskToSaveEditorText(HWND viewer, bool canRefuse) {
-    ListerState* state = StateOf(viewer);
+    return false;
+}
+
+// The same two steps for text typed into the extension editor.
+bool AskAboutTypedExtensions(HWND viewer, bool canRefuse, LeaveAnswers& answers) {
+    const ListerState* state = StateOf(viewer);
     if (!state || !state->editingExtensions || !ExtensionEditsModified(state)) return true;
     const std::wstring title = ExtensionEditorTitle(*state);
+    const std::wstring question = L"Save the file extensions you typed (" + title + L")?";
+    return AskInBox(viewer, question, canRefuse, answers.extensions);
+}
+
+bool SaveTypedExtensions(HWND viewer, bool canRefuse) {
+    ListerState* state = StateOf(viewer);
+    if (!state) return true;
     const HWND owner = GetAncestor(viewer, GA_ROOT);
-    const std::wstring question = L"Save the file extensions you typed (" + title + L")?";
-    const int answer = MessageBoxW(owner, question.c_str(), L"Huelens",
-                                   (canRefuse ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
-    if (!IsWindow(viewer) || StateOf(viewer) != state) return true;
-    if (answer == IDCANCEL || answer == 0) return !canRefuse;
-    if (answer == IDNO) {
-        DebugLog("Getippte Endungs-Kategorien verworfen.");
-        return true;
-    }
     if (SaveExtensionEditValues(state)) return true;
     const std::wstring failed = L"The file extensions could not be saved: the settings file could not be written." +
                                 std::wstring(canRefuse ? L"\nThey stay in the editor." : L"");
@@ -262,7 +315,28 @@
         state->extensionSaveFailed = true;
         RelayoutPage(viewer, state);
     }
-    return !canRefuse;
+    return false;
+}
+
+// Asks about all unsaved work of the window, then does what was answered.
+// True when the caller may go on: saved, or the user chose not to. False
+// (only where the call can be refused) on Cancel, with nothing saved or
+// dropped, or when a save failed: what was not saved stays.
+bool SettleUnsavedWork(HWND viewer, bool canRefuse) {
+    const ListerState* state = StateOf(viewer);
+    if (!state) return true;
+    LeaveAnswers answers;
+    if (!AskAboutTypedExtensions(viewer, canRefuse, answers)) return false;
+    if (!AskAboutPickedColors(viewer, canRefuse, answers)) return false;
+    // Gone while a box was open: nothing is left to save from.
+    if (StateOf(viewer) != state) return true;
+    if (answers.extensions == UnsavedWork::Save && !SaveTypedExtensions(viewer, canRefuse) && canRefuse) return false;
+    if (answers.colors == UnsavedWork::Save && !SavePickedColors(viewer, canRefuse, answers.overwrite) && canRefuse) {
+        return false;
+    }
+    if (answers.extensions == UnsavedWork::Drop) DebugLog("Getippte Endungs-Kategorien verworfen.");
+    if (answers.colors == UnsavedWork::Drop) DebugLog("Ungespeicherte Farben verworfen.");
+    return true;
 }
 
 int LoadNext(HWND pluginWin, const std::wstring& fileToLoad) {
@@ -272,19 +346,25 @@
             "Naechste Datei passt nicht - LISTPLUGIN_ERROR, TC versucht ListLoad erneut (auch mit anderen Plugins).");
         return LISTPLUGIN_ERROR;
     }
+    // Read before any question: a file that cannot be shown is refused
+    // without one, and the window keeps its unsaved work.
+    std::optional<FileToShow> next = ReadFileToShow(fileToLoad);
+    if (!next) return LISTPLUGIN_ERROR;
     // A question box takes the keyboard and gives it to the host's window
     // when it closes: the viewer takes it back where it had it.
     const HWND focus = GetFocus();
     const bool hadFocus = focus && (focus == pluginWin || IsChild(pluginWin, focus));
-    const bool asked = !AskToSaveEditorText(pluginWin, true) || !AskToSaveUnsavedColors(pluginWin, true);
+    const bool settled = SettleUnsavedWork(pluginWin, true);
     ListerState* state = IsWindow(pluginWin) ? StateOf(pluginWin) : nullptr;
     if (state && hadFocus && GetFocus() != focus) SetFocus(IsWindow(focus) ? focus : pluginWin);
-    if (asked) {
+    if (!settled) {
         // A refused or failed save leaves its reason in the status line.
         if (state) RelayoutPage(pluginWin, state);
         return LISTPLUGIN_ERROR;
     }
-    if (!state || !LoadFileIntoState(state, fileToLoad)) return LISTPLUGIN_ERROR;
+    if (!state) return LISTPLUGIN_ERROR;
+    RefreshPairMember(*next);
+    ShowFileInState(state, *next);
     // An open editor shows the new theme's lists (its title names it), so a
     // save from it writes what the user sees for the theme that is shown; a
     // broken pair has none to edit.
@@ -405,8 +485,7 @@
     try {
         DebugLog("=== ListCloseWindow ===");
         // Closing cannot be refused: Yes or No.
-        AskToSaveEditorText(ListWin, false);
-        AskToSaveUnsavedColors(ListWin, false);
+        SettleUnsavedWork(ListWin, false);
         // The window procedure frees the state on WM_DESTROY.
         DestroyWindow(ListWin);
     } catch (...) {
